The tests for the expected-URL map leave several documented behaviours unchecked. No map separated by bars is read, nor one with a third cell, nor one with only a caption line. The error for an empty map is checked by type but not by text, although the user sees that text. Please cover these cases, and also repeated URLs in lookups and in the expectation count, trimming of control codes in final-URL comparison, a filter that rejects every URL, queueing of URLs without an expectation, and an empty file on disk. Program behaviour must stay as it is.

The header for ExpectedUrls promises more than these tests hold it to. It names four delimiter candidates: comma, tab, semicolon and bar. It also quotes the text "File is empty" for a map without a line, and it says that of URLs equal ignoring case the first line counts. A regression in the bar candidate or in that error text would pass unnoticed today, so I want checks for the promises that a user of a redirect map is likely to meet.

The weakest present check is the one for the empty map. EXPECT_THROW(ExpectedUrls::fromText(""), Error) accepts an Error with any message. If the message became "Cannot read file", that line would still pass, although a user would be sent looking for the wrong problem. Error is documented as carrying the text that the user sees, so the text belongs in the check. I compare it with "File is empty", which is how the header quotes it.

GoogleTest's EXPECT_THROW does not hand over the message, so I need a small helper, errorOf, which runs a callable and returns what() of the Error it raises, or an empty string when it raises none. The comparison is then at least as strict as before: no exception gives an empty string and fails, and an exception of another type leaves the helper and fails the test. A try block written out in each test would also work, but two places need the same thing, and a one-line EXPECT_EQ shows both texts on failure.

For the bar I want a map in which the other candidates have a chance to win. The first line is http://a.example/x?p=1,2|http://b.example/x and the second is http://a.example/y|http://b.example/y;1. The comma splits only the first line, the semicolon only the second, and the bar splits both. The bar should therefore win with two pairs against one each, and the second expected URL should keep its ";1". If the bar were no longer a candidate, one of the URLs would come out cut or joined to its target, and the comparison of pairs would show it.

Two more entries fit the same table. A line with a third cell, such as a remark behind the target, should give the same pair as a line without it, because only the second cell is the expectation. A map that holds just url,expected has a line, so it is not the empty case: the caption is skipped and the result is a map without entries, not an Error. This marks the boundary next to the empty-text check. I keep blanks out of the remark, since this case is about the number of cells and not about how an unquoted blank is read.

The table already shows that a repeated URL yields one entry, but it compares entries only. The lookup and expectationCount() rest on separate members, m_index and m_expectations, so they can go wrong while the entries stay right. I use a map with two URLs, each listed twice in different case. The first URL has targets ending in 1 and 2, and the second has no target on its first line and one ending in 3 on its second. The count should be 1, the first lookup should give http://a.example/1, and the second should give nullptr. A count raised for dropped lines would be 3 instead.

The nullptr result for the second URL deserves a word, because one could imagine a map that fills the gap from the later line. The header says plainly that the first line counts, so I pin that rule rather than a friendlier one. Changing it would then be a deliberate decision.

For reachesExpected, the header trims codes 0 to 32, which is wider than white space. An implementation based on isspace would pass a case ending in "\r\n" but would fail on "http://a.example/new\x01". I therefore add one case with code 1 on the final URL and one with code 31 on the expected URL, both of which should match. A blank inside the URL and an added query should each make a different URL, which keeps the trimming confined to the ends. Code 0 stays out, because the case table holds const char* and the text would end there.

On the queue side, the last filter call leaves http://b.example/ in place, which is a good starting point for a filter that returns false for every URL: the queue must end up empty, not untouched. I also queue a map with one target and one bare URL. Both must be in the list, because a URL without an expectation is still one to check. Sorted order puts http://a.example/free before http://b.example/moved.

Finally, read gets an empty file beside the missing one. The missing file keeps its check by type, since I know of no documented text for it. The empty file goes through errorOf and must give the same "File is empty" as the empty text, because fromText is described as the same reading from text. All of this stays within the tests, so nothing changes for callers of the map.

@@ -25,6 +25,18 @@
   Pairs pairs;
   for (const auto& entry : map.entries()) pairs.emplace_back(entry.url, entry.expected);
   return pairs;
+}
+
+// The text of the Error that run raises, empty when it raises none. The user sees that text, so
+// the tests compare it where the header promises one.
+template <typename Run>
+std::string errorOf(Run run) {
+  try {
+    run();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return {};
 }
 
 TEST(ExpectedUrls, AMapIsReadWithTheDelimiterThatSplitsItsLinesIntoPairs) {
@@ -57,6 +69,15 @@
       {"the first of URLs equal ignoring case",
        "http://a.example/A,http://a.example/1\nHTTP://A.EXAMPLE/a,http://a.example/2\n",
        {{"http://a.example/A", "http://a.example/1"}}},
+      // The comma and the semicolon split one line each, the bar both.
+      {"bars, with a comma and a semicolon in the URLs",
+       "http://a.example/x?p=1,2|http://b.example/x\nhttp://a.example/y|http://b.example/y;1\n",
+       {{"http://a.example/x?p=1,2", "http://b.example/x"}, {"http://a.example/y", "http://b.example/y;1"}}},
+      {"a third cell, which is no part of the expectation",
+       "http://a.example/x,http://b.example/x,moved\nhttp://a.example/y,http://b.example/y\n",
+       {{"http://a.example/x", "http://b.example/x"}, {"http://a.example/y", "http://b.example/y"}}},
+      // There is a line, so this is a map without entries and not an empty file.
+      {"a caption line alone", "url,expected\n", {}},
   };
   for (const Case& c : cases) {
     // Names the case in the failure message, as the comparison alone would not tell which map was
@@ -64,7 +85,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(pairsOf(ExpectedUrls::fromText(c.text)), c.pairs);
   }
-  EXPECT_THROW(ExpectedUrls::fromText(""), Error);
+  EXPECT_EQ(errorOf([] { ExpectedUrls::fromText(""); }), "File is empty");
 }
 
 TEST(ExpectedUrls, OriginsFindTheirExpectedUrlAsTheQueueMatchesUrls) {
@@ -79,6 +100,16 @@
   EXPECT_EQ(map.expectedFor("http://a.example/free"), nullptr) << "listed without an expected URL";
   EXPECT_EQ(map.expectedFor("http://a.example/other"), nullptr);
 
+  // Of each URL the first line counts, for the lookup and for the count, even when that line gives
+  // no expected URL and a later one does.
+  const ExpectedUrls repeated = ExpectedUrls::fromText(
+      "http://a.example/Old,http://a.example/1\nHTTP://A.EXAMPLE/old,http://a.example/2\n"
+      "http://a.example/bare\nhttp://a.example/BARE,http://a.example/3\n");
+  EXPECT_EQ(repeated.expectationCount(), 1);
+  ASSERT_NE(repeated.expectedFor("http://a.example/old"), nullptr);
+  EXPECT_EQ(*repeated.expectedFor("http://a.example/old"), "http://a.example/1");
+  EXPECT_EQ(repeated.expectedFor("http://a.example/bare"), nullptr);
+
   struct Case {
     const char* final;
     const char* expected;
@@ -92,6 +123,12 @@
       {"http://a.example/new\r\n", " http://a.example/new", true},
       {"http://a.example/new/", "http://a.example/new", false},
       {"https://a.example/new", "http://a.example/new", false},
+      // Control codes that are no white space are trimmed too, but only at the ends: a blank inside
+      // the URL counts, as a query does.
+      {"http://a.example/new\x01", "http://a.example/new", true},
+      {"http://a.example/new", "http://a.example/new\x1F", true},
+      {"http://a.example/ne w", "http://a.example/new", false},
+      {"http://a.example/new?x=1", "http://a.example/new", false},
   };
   for (const Case& c : cases) EXPECT_EQ(reachesExpected(c.final, c.expected), c.reached) << c.final << " / " << c.expected;
 }
@@ -117,7 +154,20 @@
   // also shows that each call starts afresh.
   queueExpectedUrls(map, queue, [](std::string_view url) { return url.find('b') != std::string_view::npos; });
   EXPECT_EQ(queueUrls(queue), (std::vector<std::string>{"http://b.example/"}));
+  // A filter that lets nothing through leaves an empty queue, not the one from the call before.
+  queueExpectedUrls(map, queue, [](std::string_view) { return false; });
+  EXPECT_TRUE(queue.empty());
+  // A URL listed without an expected one is still a URL to check.
+  const ExpectedUrls partial =
+      ExpectedUrls::fromText("http://b.example/moved,http://c.example/\nhttp://a.example/free\n");
+  queueExpectedUrls(partial, queue);
+  EXPECT_EQ(queueUrls(queue), (std::vector<std::string>{"http://a.example/free", "http://b.example/moved"}));
   EXPECT_THROW(ExpectedUrls::read(folder.filePath(QStringLiteral("missing.csv"))), Error);
+  // Opening for writing creates the file, and closing it at once leaves it without a line.
+  QFile empty(folder.filePath(QStringLiteral("empty.csv")));
+  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+  empty.close();
+  EXPECT_EQ(errorOf([&] { ExpectedUrls::read(empty.fileName()); }), "File is empty");
 }
 
 }  // namespace
